When a check on an effective length, on `F_T_Rd`, on `U_max` or on the return value of `Verify_T_Stub_Tension` fails in the T-stub length rule tests, the message gives only the two numbers. The checks run silently, so whoever reads the failure has to rerun the case by hand to learn which pattern or failure mode produced the value. Every such check should show the program's own report lines for the record under test when it fails. Expected values, tolerances and the behaviour of passing checks must stay as they are.

The tests compute with a null stream: `Verify_T_Stub_Tension(&T, nullptr, 0, 0)` writes nothing, and the checks that follow compare one stored number with an expected one. A failure therefore prints the expression, the two values and the tolerance. That tells me a resistance is wrong, but not whether the length, the prying decision or the failure mode is to blame.

The one exception is the check on the formula line with `387.6 mm  (e╬\\1╬r = ∞)`. It captures the output of `Compute_T_Stub_Effective_Lengths` on a copy of the record and streams that text into the assertion. This is the diagnostic the neighbouring checks lack, and it already works within this fixture, so I extend it rather than invent another format.

Take the end row next to a stiffener. Suppose the program returned 466.2 mm for `sum_l_eff_1`. Under the present lines the message says that 387.6 and 466.2 differ by 78.6, which exceeds 0.1, and stops there. With the new lines the same numbers are followed by the length report of that record, where the printed pattern and its formula should show where 466.2 comes from.

The second example is the pair of rows considered individually, once `m_2` is 0. The test expects `U_max` to be -1. If the end row were wrongly taken alone, its utilisation would be 100000 / `F_1`, with `F_1` about 118479 N, so about 0.844. Today the reader sees 0.844 against -1. Afterwards the verification report of that record comes with it, and it should show which resistance the 0.844 was measured against.

I need two helpers, because two stages can go wrong. `Length_Lines_Of` runs `Compute_T_Stub_Effective_Lengths` with a stream at detail 1, and `Verification_Lines_Of` does the same for `Verify_T_Stub_Tension`. Length checks get the first, while resistance, utilisation and return-value checks get the second. Printing the whole verification for a wrong length would bury the relevant formula. The existing capture in the first test becomes a call of `Length_Lines_Of` with the same arguments, so the text searched for is produced exactly as before.

Both helpers take the record by const reference and work on a copy `S`. This matters because both program functions take a pointer and write into the record. If a message altered `T`, one failed check could change what the next one sees, and a single fault would turn into several misleading ones. With the copy, the record under test keeps the values the silent run gave it.

I considered `SCOPED_TRACE` at the top of each test, but its text is built at once, whether or not anything fails, and these tests change the record as they go. A trace taken before `m_2` goes from 0 to 40 would describe the wrong state. Streaming into the `EXPECT_` macro avoids both problems, since the right-hand side is evaluated only on failure and reads the record as it stands at that point. A passing check costs no extra report. Handing a stream to the original `Verify_T_Stub_Tension` calls would also give a text, but it would write a report on every run and no longer exercise the silent path.

There is one limit to keep in mind. The report comes from a second run on the copy, not from the run that produced the failing number. For a deterministic calculation the two should agree. If they ever disagree, that is useful too, because it points to a result that depends on the stream, on the detail level or on what an earlier run left in the record. I note in the comment above the helpers that the lines come from a second run.

The report text is in the program's own code page, so special characters may look odd in a UTF-8 terminal. The existing message with `<< report` already has this property, and the numbers and most of the wording remain readable. Converting the bytes would be a separate matter, and I would rather keep the same bytes the formula-line check compares. The `m_check` and `e_min` checks in the stiffened extension test stay bare: they compare against the plain distances 45 and 50, and the length lines do not derive them.

No expected value, tolerance or call order changes, so nothing new needs pinning down. What I have to verify is that every length check uses the length lines and every check after a verification uses the verification lines, including the two `EXPECT_EQ(Verify_T_Stub_Tension(...), 1)` checks. There the message is built after the call has filled `T`, so it describes the refused record. No new header is needed: `Paragraph_Of` already serves the first test, and `std::string` is already in use.

@@ -41,6 +41,26 @@
     Derive_Fastener_Data(&F, nullptr, 0, edition);
 }
 
+// Report lines for the message of a failed check: the tests compute without a stream, and a number
+// alone does not say which pattern or failure mode it came from. Each runs the program a second time,
+// on a copy, so that the record under test keeps its values for the checks that follow.
+
+// The formula lines of Σl_eff,1 and Σl_eff,2.
+std::string Length_Lines_Of(const T_Stub_Tension& T) {
+    return Paragraph_Of([&](FILE* f) {
+        T_Stub_Tension S = T;
+        Compute_T_Stub_Effective_Lengths(&S, S.location, S.fastener.d_p, f, 1, 0);
+    });
+}
+
+// The lines of the verification: resistance, utilisation or the reason of a refusal.
+std::string Verification_Lines_Of(const T_Stub_Tension& T) {
+    return Paragraph_Of([&](FILE* f) {
+        T_Stub_Tension S = T;
+        Verify_T_Stub_Tension(&S, f, 1, 0);
+    });
+}
+
 }  // namespace
 
 // HEA 300 column flange (t_f 14, gauge 200: m = (200 − 8.5)/2 − 0.8·27 = 74.2, e = 50), an end row
@@ -53,15 +73,12 @@
     T.flange.t = 14.0;
     Use_M20_10_9(T.fastener);
     Prepare_Distances(T);
-    EXPECT_NEAR(T.sum_l_eff_1, 387.6, 0.1);
-    EXPECT_NEAR(T.sum_l_eff_2, 387.6, 0.1);
+    EXPECT_NEAR(T.sum_l_eff_1, 387.6, 0.1) << Length_Lines_Of(T);
+    EXPECT_NEAR(T.sum_l_eff_2, 387.6, 0.1) << Length_Lines_Of(T);
     Verify_T_Stub_Tension(&T, nullptr, 0, 0);
-    EXPECT_NEAR(T.F_T_Rd, 213800.0, 100.0);
+    EXPECT_NEAR(T.F_T_Rd, 213800.0, 100.0) << Verification_Lines_Of(T);
 
-    const std::string report = Paragraph_Of([&](FILE* f) {
-        T_Stub_Tension S = T;
-        Compute_T_Stub_Effective_Lengths(&S, S.location, S.fastener.d_p, f, 1, 0);
-    });
+    const std::string report = Length_Lines_Of(T);
     EXPECT_NE(report.find(" l╬\\eff,nc,sa╬r = α╬/.╬rm = 387.6 mm  (e╬\\1╬r = ∞)\n"_rf), std::string::npos) << report;
 }
 
@@ -78,14 +95,14 @@
     T.row_next_to_stiffener = 1;
     T.F_t_Ed = {50000.0, 50000.0, 50000.0};
     Prepare_Distances(T);
-    EXPECT_EQ(T.sum_l_eff_1, -1.0);
-    EXPECT_EQ(Verify_T_Stub_Tension(&T, nullptr, 0, 0), 1);
-    EXPECT_EQ(T.U_max, -1.0);
+    EXPECT_EQ(T.sum_l_eff_1, -1.0) << Length_Lines_Of(T);
+    EXPECT_EQ(Verify_T_Stub_Tension(&T, nullptr, 0, 0), 1) << Verification_Lines_Of(T);
+    EXPECT_EQ(T.U_max, -1.0) << Verification_Lines_Of(T);
 
     T.m_2 = 40.0;
     Prepare_Distances(T);
-    EXPECT_NEAR(T.sum_l_eff_1, 323.0, 0.3);
-    EXPECT_NEAR(T.sum_l_eff_2, 323.0, 0.3);
+    EXPECT_NEAR(T.sum_l_eff_1, 323.0, 0.3) << Length_Lines_Of(T);
+    EXPECT_NEAR(T.sum_l_eff_2, 323.0, 0.3) << Length_Lines_Of(T);
 }
 
 // Two rows considered individually on a column flange (m 30, e 50, e₁ 60, m₂ 20, t_f 10), the second
@@ -102,24 +119,24 @@
     T.flange.t = 10.0;
     T.F_t_Ed = {50000.0, 70000.0};
     Prepare_Distances(T);
-    EXPECT_NEAR(T.row_lengths[T_Stub_End_Row].l_eff_1, 151.25, 0.001);
-    EXPECT_NEAR(T.row_lengths[T_Stub_Stiffened_Row].l_eff_1, 188.496, 0.001);
-    EXPECT_NEAR(T.sum_l_eff_1, 339.746, 0.001);
+    EXPECT_NEAR(T.row_lengths[T_Stub_End_Row].l_eff_1, 151.25, 0.001) << Length_Lines_Of(T);
+    EXPECT_NEAR(T.row_lengths[T_Stub_Stiffened_Row].l_eff_1, 188.496, 0.001) << Length_Lines_Of(T);
+    EXPECT_NEAR(T.sum_l_eff_1, 339.746, 0.001) << Length_Lines_Of(T);
     Verify_T_Stub_Tension(&T, nullptr, 0, 0);
     const double F_1 = 4.0 * 0.25 * 151.25 * 100.0 * 235.0 / 30.0;
     const double F_2 = 4.0 * 0.25 * 60.0 * std::numbers::pi * 100.0 * 235.0 / 30.0;
-    EXPECT_NEAR(T.F_T_Rd, F_2, 0.1);
-    EXPECT_NEAR(T.U_max, 140000.0 / F_2, 1e-6);
-    EXPECT_LT(100000.0 / F_1, T.U_max);
+    EXPECT_NEAR(T.F_T_Rd, F_2, 0.1) << Verification_Lines_Of(T);
+    EXPECT_NEAR(T.U_max, 140000.0 / F_2, 1e-6) << Verification_Lines_Of(T);
+    EXPECT_LT(100000.0 / F_1, T.U_max) << Verification_Lines_Of(T);
 
     // Without the distance check, m₂ 0 leaves α and the stiffened row's lengths undetermined: that
     // row has no resistance, and the T-stub none, never the end row's alone.
     T.edge_check_mode = Edge_Check_Off;
     T.m_2 = 0.0;
     Prepare_Distances(T);
-    EXPECT_EQ(T.row_lengths[T_Stub_Stiffened_Row].l_eff_1, 0.0);
-    EXPECT_EQ(Verify_T_Stub_Tension(&T, nullptr, 0, 0), 1);
-    EXPECT_EQ(T.U_max, -1.0);
+    EXPECT_EQ(T.row_lengths[T_Stub_Stiffened_Row].l_eff_1, 0.0) << Length_Lines_Of(T);
+    EXPECT_EQ(Verify_T_Stub_Tension(&T, nullptr, 0, 0), 1) << Verification_Lines_Of(T);
+    EXPECT_EQ(T.U_max, -1.0) << Verification_Lines_Of(T);
 }
 
 // Edition 2025, the extension with an additional stiffener (m 45, m₁ 30, e 50, e₁ 40, t_f 20, M20
@@ -134,9 +151,9 @@
     Prepare_Distances(T);
     EXPECT_EQ(T.m_check, 45.0);
     EXPECT_EQ(T.e_min, 50.0);
-    EXPECT_NEAR(T.sum_l_eff_1, 208.17, 0.05);
+    EXPECT_NEAR(T.sum_l_eff_1, 208.17, 0.05) << Length_Lines_Of(T);
     Verify_T_Stub_Tension(&T, nullptr, 0, 0);
-    EXPECT_NEAR(T.F_T_Rd, 288500.0, 100.0);
+    EXPECT_NEAR(T.F_T_Rd, 288500.0, 100.0) << Verification_Lines_Of(T);
 
     // The rib's web distance needs room for the washer.
     T.m = 15.0;
